When a fuzz target that tests several invariants finds one broken, the process just aborts. Nothing on the terminal tells which invariant it was, which question or record was at fault, or what the wrong value was, so every finding starts in a debugger. Console, records, the importers, sheet_code, decoder and long_file should state on standard error, in one readable line, what broke, with the position or sizes that matter, and then abort as they do today. What counts as a failure must stay the same, and a run that passes must print nothing.

Today every invariant goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and says nothing. The abort is the right signal for a fuzzer, but it carries no text. For a target with a single check the target's name is nearly enough to know what failed. For one that tests several things it is not: the importer alone has seven calls of `check`, most of them inside loops over questions.

The missing information is cheap to give, because the values are at hand where each check stands. The console target has the cursor's row and column, the importer has each question's `line`, and the decoder has the encoding's name and the piece size. What is missing is only a way to pass them to `check`.

I therefore give `check` a second form that takes a printf-style message and its arguments, and I keep the one-argument form for the targets with just one check. When the condition holds, the new form returns at once. Otherwise it writes the message and a newline to `stderr` and calls `std::abort()`, so a fuzzer or a replay still sees the same kind of crash.

The obvious alternative is a `std::string` message built by the caller. That would build a string for every check of every execution, although almost all of them pass, and a fuzz campaign lives on quick executions. With a format and plain arguments, the formatting happens only after a failure. Another alternative is a macro that prints the condition's source text. It would name the expression but not the values, and for a question in the middle of a file the line is what I want to know first.

A variadic function can be called with arguments that do not match its format, and that mistake would surface only when a check fails, which is the worst moment. I put `[[gnu::format(printf, 2, 3)]]` on it so that the compiler can compare each format with its arguments. The function needs `va_list`, so `<cstdarg>` joins the includes; `<cstdio>` is there already.

The arguments are evaluated even when the check passes, so none of them may be unsafe then. This matters in two places. The line of `result.unreadable` is read only under the existing `if (result.unreadable)`. In the long file target the first limit problem exists only when the list is not empty, so the argument falls back to an empty string when there is none.

Some conditions are worth splitting so that the message can be precise. The sheet code comparison joins test id, version and key in one `check`, and item numbers and choice order in another; five separate checks demand exactly the same equality and name the field that differs. The decoder's conditional expression becomes an `if` and `else`, because a different text and a different problem deserve different messages. The long file's check on both record sizes becomes two for the same reason.

The records target needs slightly more care. At present it compares `decoded.encode()` with the first `length` bytes when the input is long enough, and only the size otherwise. I check the size first in both cases, then look for the first differing byte with `std::mismatch` when the input holds a whole record. Equal strings have equal sizes, so this accepts and rejects the same results. Checking the size first also keeps `std::mismatch` within the input. The message identifies the record by its length, which works because the four record types have lengths of 197, 302, 4 and 54 bytes.

In the importer, `sent` holds pointers to `BankQuestion`, which has no line number. I let it hold pointers to the `ImportedQuestion` instead, so that the comparison after the second import can name the line where the original question stood. Those pointers refer to elements of `result.questions`, which does not change after the import, just as the present pointers refer into the same elements. The messages start with `formatName(format)`, since four formats share this function.

Take a console whose cursor ended at row 26, column 3. The present condition is false because 26 is greater than 25, and the process aborts without a word. With the new lines it prints "console: the cursor is off the screen, at row 26, column 3" and then aborts. With the cursor at row 25, column 81, both versions pass and print nothing, because column 81 is allowed.

For the records, suppose a fault made the 4-byte record come back with its third byte altered, from an input of 10 bytes. Today `encode()` differs from `in.substr(0, 4)` and the process aborts silently. With the new lines the size check passes, `at` is 2, and the message is "records: a record of 4 bytes comes back with byte 2 changed". The byte is counted from 0, as an offset into the input is. An input of 3 bytes gets only the size check for that record, as it does now.

Replaying the seed corpus should pass exactly as before and write nothing from these checks, and that is the main thing for the existing tests to confirm. The failure text itself can be tried by making one condition false in a local build and reading the line before the abort. I leave each bound and comparison as strict as it is, because the purpose is to explain a failure and not to redefine one.

@@ -2,6 +2,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
     if (!ok) std::abort();
 }
 
+// The same for a target that checks more than one thing: says on standard
+// error what broke, with the values at fault, and then aborts.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* broken, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, broken);
+    std::vfprintf(stderr, broken, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void subjectList(const std::uint8_t* data, std::size_t size) {
     try {
         SubjectList list = parseSubjectList(bytes(data, size));
@@ -59,19 +72,24 @@
     c.moveCursor(1 + data[1] % 25, 1 + data[2] % 80);
     c.printText(bytes(data + 4, size - 4), (data[3] & 1) != 0);
     c.tabTo(static_cast<signed char>(data[3]));
-    check(c.cursorRow() >= 1 && c.cursorRow() <= 25 && c.cursorColumn() >= 1 && c.cursorColumn() <= 81);
+    check(c.cursorRow() >= 1 && c.cursorRow() <= 25 && c.cursorColumn() >= 1 && c.cursorColumn() <= 81,
+          "console: the cursor is off the screen, at row %d, column %d", c.cursorRow(), c.cursorColumn());
     MemoryPrinter sink;
     Printer p(sink, faults);
     p.printText(bytes(data, size));
-    check(p.column() >= 1 && p.column() <= Printer::kWidth);
+    check(p.column() >= 1 && p.column() <= Printer::kWidth,
+          "console: the printer stands at column %d, not within 1 to %d", p.column(), Printer::kWidth);
 }
 
 // Decoding then encoding a whole record gives back its bytes.
 void records(const std::uint8_t* data, std::size_t size) {
     auto in = bytes(data, size);
     auto roundTrip = [&](auto decoded, std::size_t length) {
-        if (in.size() >= length) check(decoded.encode() == in.substr(0, length));
-        else check(decoded.encode().size() == length);
+        std::string out = decoded.encode();
+        check(out.size() == length, "records: a record of %zu bytes encodes to %zu", length, out.size());
+        if (in.size() < length) return;
+        auto at = static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin());
+        check(at == length, "records: a record of %zu bytes comes back with byte %zu changed", length, at);
     };
     roundTrip(QuestionRecord::decode(in), QuestionRecord::kLength);
     roundTrip(AnswerRecord::decode(in), AnswerRecord::kLength);
@@ -128,23 +146,32 @@
 // export runs into the next one's is caught too.
 void importer(BankFormat format, const std::uint8_t* data, std::size_t size) {
     ImportResult result = importQuestions(format, bytes(data, size));
-    if (result.unreadable) check(result.questions.empty());
+    const char* name = formatName(format);
+    if (result.unreadable)
+        check(result.questions.empty(), "%s: unreadable at line %d, yet %zu questions are held", name,
+              result.unreadable->line, result.questions.size());
     std::string exported = exportPreamble(format, "Fuzz");
-    std::vector<const BankQuestion*> sent;
+    std::vector<const ImportedQuestion*> sent;
     for (const auto& q : result.questions) {
-        check(q.bank.question.encode().size() == QuestionRecord::kLength);
-        check(q.bank.answer.encode().size() == AnswerRecord::kLength);
-        check(q.bank.answer.correctChoice >= 1 && q.bank.answer.correctChoice <= 5);
+        check(q.bank.question.encode().size() == QuestionRecord::kLength,
+              "%s: line %d: the question record is not %zu bytes", name, q.line, QuestionRecord::kLength);
+        check(q.bank.answer.encode().size() == AnswerRecord::kLength,
+              "%s: line %d: the answer record is not %zu bytes", name, q.line, AnswerRecord::kLength);
+        check(q.bank.answer.correctChoice >= 1 && q.bank.answer.correctChoice <= 5,
+              "%s: line %d: the right choice is %d, not 1 to 5", name, q.line, q.bank.answer.correctChoice);
         if (format == BankFormat::Aiken && aikenCannotSay(q.bank)) continue;
         exported += exportQuestion(format, q.bank);
-        sent.push_back(&q.bank);
+        sent.push_back(&q);
     }
     if (sent.empty()) return;
     ImportResult again = importQuestions(format, exported + exportEnding(format));
-    check(again.questions.size() == sent.size());
+    check(again.questions.size() == sent.size(), "%s: %zu questions exported, %zu came back", name, sent.size(),
+          again.questions.size());
     for (size_t k = 0; k < sent.size(); ++k) {
-        check(again.questions[k].bank.question.encode() == sent[k]->question.encode());
-        check(again.questions[k].bank.answer.encode() == sent[k]->answer.encode());
+        check(again.questions[k].bank.question.encode() == sent[k]->bank.question.encode(),
+              "%s: line %d: the question record comes back changed", name, sent[k]->line);
+        check(again.questions[k].bank.answer.encode() == sent[k]->bank.answer.encode(),
+              "%s: line %d: the answer record comes back changed", name, sent[k]->line);
     }
 }
 
@@ -154,12 +181,17 @@
 void sheetCode(const std::uint8_t* data, std::size_t size) {
     auto code = DecodeSheetCode(bytes(data, size));
     if (!code) return;
-    check(code->key.size() == code->item.size());
-    check(code->choiceOrder.empty() || code->choiceOrder.size() == code->key.size());
+    check(code->key.size() == code->item.size(), "sheet_code: a key of %zu letters has %zu item numbers",
+          code->key.size(), code->item.size());
+    check(code->choiceOrder.empty() || code->choiceOrder.size() == code->key.size(),
+          "sheet_code: a key of %zu letters has %zu choice orders", code->key.size(), code->choiceOrder.size());
     auto again = DecodeSheetCode(EncodeSheetCode(*code));
-    check(again.has_value());
-    check(again->testId == code->testId && again->version == code->version && again->key == code->key);
-    check(again->item == code->item && again->choiceOrder == code->choiceOrder);
+    check(again.has_value(), "sheet_code: the code written again does not decode");
+    check(again->testId == code->testId, "sheet_code: the test id comes back changed");
+    check(again->version == code->version, "sheet_code: the version comes back changed");
+    check(again->key == code->key, "sheet_code: the key comes back changed");
+    check(again->item == code->item, "sheet_code: the item numbers come back changed");
+    check(again->choiceOrder == code->choiceOrder, "sheet_code: the choice orders come back changed");
 }
 
 void aiken(const std::uint8_t* data, std::size_t size) { importer(BankFormat::Aiken, data, size); }
@@ -210,8 +242,13 @@
         piecesOk = d->decode(text.substr(at, piece), last, inPieces, &piecesProblem);
         if (last) break;
     }
-    check(wholeOk == piecesOk);
-    check(wholeOk ? whole == inPieces : wholeProblem == piecesProblem);
+    check(wholeOk == piecesOk, "decoder: %s %s whole but %s in pieces of %zu", name.c_str(),
+          wholeOk ? "decodes" : "fails", piecesOk ? "decodes" : "fails", piece);
+    if (wholeOk)
+        check(whole == inPieces, "decoder: %s gives another text in pieces of %zu", name.c_str(), piece);
+    else
+        check(wholeProblem == piecesProblem, "decoder: %s fails whole with \"%s\", in pieces of %zu with \"%s\"",
+              name.c_str(), wholeProblem.c_str(), piece, piecesProblem.c_str());
 }
 
 // A file of long questions is refused or read; what is read writes back
@@ -220,11 +257,15 @@
     auto in = bytes(data, size);
     auto entries = decodeLongFile(in, nullptr);
     if (!entries) return;
-    check(encodeLongFile(*entries) == in);
+    check(encodeLongFile(*entries) == in, "long_file: %zu entries write back as other bytes", entries->size());
     for (const LongEntry& e : *entries) {
-        check(longLimitProblems(e.question).empty());
+        auto limits = longLimitProblems(e.question);
+        check(limits.empty(), "long_file: record %d: %s", e.record, limits.empty() ? "" : limits[0].c_str());
         BankQuestion b = recordsOf(e.question, 1);
-        check(b.question.encode().size() == QuestionRecord::kLength && b.answer.encode().size() == AnswerRecord::kLength);
+        check(b.question.encode().size() == QuestionRecord::kLength,
+              "long_file: record %d: the question record is not %zu bytes", e.record, QuestionRecord::kLength);
+        check(b.answer.encode().size() == AnswerRecord::kLength,
+              "long_file: record %d: the answer record is not %zu bytes", e.record, AnswerRecord::kLength);
     }
 }
 
